File names on disk are not always valid UTF-8. When FromFileSystemPath meets a name with malformed bytes, it puts U+FFFD in their place. ToFileSystemPath then builds a different path, so a file found by walking a folder cannot be opened again through its wide name. A path taken through FromFileSystemPath and back through ToFileSystemPath should come out with the same bytes, whatever they are. The wide form of such a name may therefore differ from today's. Valid names must convert as they do now, and Utf8ToWide and WideToUtf8 must keep giving U+FFFD.

FromFileSystemPath hands the native bytes of the path to Utf8ToWide, and ToFileSystemPath builds its path from WideToUtf8. Both therefore inherit the policy for plain text, in which a malformed sequence becomes U+FFFD. The comment in FromFileSystemPath already admits the consequence: a name in another encoding does not convert back to the same path. For text that is displayed this is fine, but a path is an identifier, and losing one byte of it means losing the file.

This matters because the program holds its paths as wide strings. CvDevMapper, for instance, takes the path of a directory entry through FromFileSystemPath, and other code turns wide paths back with ToFileSystemPath before opening them or testing that they exist. A file with a Latin-1 name would be found in the listing and then probably be reported as missing.

Take the name bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. In UTF-8, E9 announces two continuation bytes, but 2E is not one, so the sequence is cut. Today the wide name is "caf", U+FFFD, ".txt", and converting it back writes EF BF BD where E9 stood. With the new code the wide name is "caf", 0xDCE9, ".txt", and converting it back writes the single byte E9 again.

The solution is to let the wide form carry the bad byte itself. I map each malformed byte to 0xDC00 plus its value. The byte is always 0x80 or above: a stray byte reaches the last else branch only because it is no ASCII byte, and a rejected sequence consists of a non-ASCII lead and the continuation bytes accepted after it. The units therefore lie in 0xDC80 to 0xDCFF. The decoder refuses surrogates, so valid UTF-8 can never produce one of these units, and there is no clash with a real character in a file name.

I considered the private use area for these units instead. That would be ambiguous, because a valid file name may contain private use characters, and such a name would then come back as different bytes. Low surrogates have no such problem. They also have a useful side effect: WideToUtf8 already turns surrogates into U+FFFD, so a path converted for a message or a log stays valid UTF-8.

The policy must not leak into the text functions. Utf8ToWide and WideToUtf8 promise U+FFFD, and callers use them for system error texts and messages, where raw bytes would do harm. I therefore move the two loops into internal functions, DecodeUtf8 and EncodeUtf8, which take a Malformed value of Replace or Escape. The four public functions become thin wrappers that choose the policy. A second pair of loops just for paths would duplicate the checks for overlong forms, surrogates and the upper limit, and the two copies could drift apart.

In the decoder, both places that push kReplacement have to follow the policy, so they share a small helper, AppendMalformed. It receives the bytes that are being given up: one byte for a stray, and the range from i to j for a rejected sequence. Under Replace it appends one U+FFFD regardless of the length, as happens today. Under Escape it appends one unit per byte. The statement that each output unit consumes at least one input byte stays true, so the reservation is still an upper bound.

The overlong form C0 80 shows the difference. Both bytes are read, the code is 0, and the sequence is refused. Today a path with these bytes gets one U+FFFD. Under Escape it gets 0xDCC0 and 0xDC80, which encode back to C0 80. Utf8ToWide still gives one U+FFFD. A cut sequence such as C3 41 still leaves j on 41, so a path gives 0xDCC3 and then 'A', and the 'A' is not swallowed.

In the encoder, the escape range has to be tested before the surrogate check, which would otherwise turn the unit into kReplacement. The remaining surrogates and codes past 0x10FFFF still become U+FFFD in a path. The range starts at 0xDC80 on purpose: a unit such as 0xDC2F must not turn into a slash, and no ASCII byte is ever escaped. A wide path from elsewhere that already holds a lone unit in this range now yields a raw byte instead of EF BF BD, which is an acceptable price for the round trip.

For callers, the visible difference is limited to paths with malformed bytes. Code that searches a wide path for U+FFFD would no longer find it, and code that prints a wide path by some means other than WideToUtf8 may reject a surrogate. I think neither is likely, but both should be checked among the users of FromFileSystemPath. A message made with WideToUtf8 may also show two replacement characters for C0 80 where it showed one.

Tests should pin down the round trip for a lone E9, a stray 80, the overlong C0 80, the encoded surrogate ED B2 80, a sequence cut by the end of the name, and a valid name that contains a real U+FFFD. They should also assert that Utf8ToWide still gives one U+FFFD for C0 80, and that WideToUtf8 still writes EF BF BD for 0xDCE9. Finally, ToFileSystemPath with 0xDC2F should give EF BF BD and not a slash, which fixes the lower end of the range.

@@ -1,18 +1,38 @@
-// UTF-8 to and from wide text, bad sequences replaced by U+FFFD, and wide paths to and from file-system paths.
+// UTF-8 to and from wide text, bad sequences replaced by U+FFFD, and wide paths to and from file-system paths,
+// bad bytes kept so that a path converts back to itself.
 #include "foundation/Utf8.h"
 
 namespace {
 
-// Stands in for each malformed or unencodable sequence in both directions, so one bad byte never
+// Stands in for each malformed or unencodable sequence in plain text, so one bad byte never
 // loses the text after it.
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// A malformed byte of a path becomes this base plus the byte. Such a byte is always 0x80 or above,
+// so the units are 0xDC80 to 0xDCFF: low surrogates, which valid UTF-8 never decodes to.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+// What becomes of input that has no counterpart on the other side.
+enum class Malformed {
+    Replace, // U+FFFD, for text.
+    Escape,  // One unit per bad byte, for paths, which must convert back to the same bytes.
+};
+
+// Appends what stands for the bytes of one malformed sequence.
+void AppendMalformed(std::wstring& out, std::string_view bytes, Malformed malformed)
+{
+    if (malformed == Malformed::Replace) {
+        out.push_back(kReplacement);
+        return;
+    }
+    for (char byte : bytes)
+        out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(byte)));
 }
 
 // Decodes one sequence per pass. The lead byte fixes how many continuation bytes follow and the
 // smallest code that length may carry. A stray continuation byte, or a lead of 0xF8 and above,
-// becomes one U+FFFD and skips one byte.
-std::wstring Utf8ToWide(std::string_view text)
+// is a malformed sequence of one byte.
+std::wstring DecodeUtf8(std::string_view text, Malformed malformed)
 {
     std::wstring out;
     // Each output unit consumes at least one input byte, so the byte count is an upper bound on
@@ -33,7 +53,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3; code = lead & 0x07; minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            AppendMalformed(out, text.substr(i, 1), malformed);
             ++i;
             continue;
         }
@@ -49,9 +69,9 @@
         // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), codes past 0x10FFFF
         // (leads F5 to F7 give them) and surrogates.
         if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            AppendMalformed(out, text.substr(i, j - i), malformed);
             // A cut sequence leaves j on the byte that broke it, so that byte is decoded again as
-            // a lead: C3 41 gives U+FFFD then 'A'.
+            // a lead: C3 41 gives U+FFFD, or 0xDCC3 in a path, then 'A'.
             i = j;
             continue;
         }
@@ -61,12 +81,17 @@
     return out;
 }
 
-std::string WideToUtf8(std::wstring_view text)
+std::string EncodeUtf8(std::wstring_view text, Malformed malformed)
 {
     std::string out;
     out.reserve(text.size());
     for (wchar_t ch : text) {
         auto code = static_cast<char32_t>(ch);
+        // Starts at 0x80, so an escape unit never yields an ASCII byte such as a slash.
+        if (malformed == Malformed::Escape && code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
+            out.push_back(static_cast<char>(code - kEscapeBase));
+            continue;
+        }
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = kReplacement;
         if (code < 0x80) {
@@ -90,14 +115,26 @@
     return out;
 }
 
+}
+
+std::wstring Utf8ToWide(std::string_view text)
+{
+    return DecodeUtf8(text, Malformed::Replace);
+}
+
+std::string WideToUtf8(std::wstring_view text)
+{
+    return EncodeUtf8(text, Malformed::Replace);
+}
+
 std::filesystem::path ToFileSystemPath(std::wstring_view path)
 {
-    return std::filesystem::path(WideToUtf8(path));
+    return std::filesystem::path(EncodeUtf8(path, Malformed::Escape));
 }
 
 std::wstring FromFileSystemPath(const std::filesystem::path& path)
 {
-    // The native bytes are taken as UTF-8. A name in another encoding comes back with U+FFFD in
-    // place of its bad bytes, so it does not convert back to the same path.
-    return Utf8ToWide(path.native());
+    // The native bytes are taken as UTF-8. A name in another encoding keeps its bad bytes as
+    // escape units, so ToFileSystemPath gives the same path again. WideToUtf8 shows them as U+FFFD.
+    return DecodeUtf8(path.native(), Malformed::Escape);
 }
